The log ignores whether its file takes a line. When the disk fills up during a run, lines go missing from the log file or end up cut, and neither standard error nor the file says so. Those are likely to be the lines that explain why something else could not be saved.

When the open log file refuses a line, standard error should say so once, with the reason. Refused lines should reach the file, in order, once it can be written again, within a fixed memory limit. The file should state how many lines went beyond that limit. Closing the log with lines still unwritten should be reported on standard error.

Today `log_printf` formats a message, stamps it, sends it to standard error and then, when `g_log_file` is set, calls `fprintf` and `fflush` on it. Neither result is looked at. `log_close` is the same: it calls `fclose` and ignores what comes back. So a full disk or an exceeded file size limit leaves no trace of the failure anywhere.

This matters because of when it happens. A disk that is too full for the log is also too full for the other files the program writes, so the refused lines are probably the ones that say a save failed and why. Someone who reads the log file afterwards sees a run that simply goes quiet, or a line that breaks off.

Detecting the failure is the first need. I could test the results of `fprintf` and `fflush`, but a stream is awkward for recovery. After a failed `fflush`, the C standard does not say whether the buffered bytes are kept for the next attempt or thrown away, so a retry might write a line twice or not at all, depending on the library. The stream also gains nothing here, since every line is flushed at once.

For that reason I keep the descriptor itself. `log_open` already gets one from `sf_open_regular_as`, opened with `O_APPEND`, and `core/safe_file.h` offers `sf_write_all`, which retries interrupted and short writes and returns a bool. A line and its line feed then go out in one call with one answer. The append flag stays on the descriptor, so adding at the end of the file does not depend on the stream.

The second decision is what to do with a refused line. Counting the refused lines would be simplest, and a note with the count would at least make the gap honest. But the text is already in memory, and it is the text that the reader needs, so I hold the lines and write them ahead of the next line that the file takes. Each held line keeps the time stamp it was given when it was logged, so writing it late does not falsify it.

Holding needs a limit, because a disk can stay full for hours. `LOG_HELD_MAX` is 64 * 1024 bytes of line text, counted without the line feeds. Once a line does not fit, it and the later ones are only counted, even if a shorter one would still fit. That keeps the gap in one place, directly after the held lines, where a single note can describe it truthfully.

Take lines of 100 bytes each and a file that refuses 1000 of them. The present code makes 1000 attempts, ignores every result and reports nothing. With the new code, 655 lines are held, which is 65500 bytes. The next one needs 100 bytes where 36 are left, so 345 lines are counted. When the file accepts data again, it receives the 655 lines, then a stamped "lines missing here: 345", then the current line.

A cut line needs its own care. Suppose the disk has room for 10 more bytes and the line is "[12:00:05] state not saved". The file takes "[12:00:05]" and the rest fails. At present a later "[12:00:09] ready" can land right behind that piece, if the library has discarded the remainder. The new code remembers that the last write failed and starts the next one with a line feed, so the piece stands alone, followed by the whole first line and then the second.

`sf_write_all` only says yes or no, so I cannot tell whether a failed write left anything behind. If it left nothing, the extra line feed shows up as an empty line. If only the final line feed was refused, the held line appears twice. Both are harmless in a log, and both are better than two events run together on one line.

The reports about the log cannot go through `log_printf`, because that would call back into the code that has just failed. They go to standard error through `stderr_text`, with the same stamp and the same escaping as other lines. To share that, I move the stamping out of `log_printf` into `log_stamped`, together with its comment, and the form "[HH:MM:SS] message" does not change. The path and the system's reason pass through `shown_text` there as well.

The failure is announced only when the log goes from having nothing outstanding to having something outstanding, so a long failure gives one message and not one per line. When everything has caught up, a second message says that the file is written again. If the held lines go in but the current line fails, the log is still behind and says nothing new. Each logged line makes one attempt at the oldest outstanding text and stops at the first refusal, so a failing disk costs about one write per line.

`log_close` is the last chance for the held lines, so it tries them once more. If that fails, it gives the number of lines the file lacks, held and counted together, on standard error, and then closes the descriptor. All the state lives in one `open_log` object that is created when the file opens and deleted when it closes, so nothing held for one log can leak into the next. A plain pointer to it also means that no global string is destroyed at exit while something might still log.

Lines logged while no file is open are not held: they go to standard error only, exactly as they do now. A run whose log file accepts every write sees the same lines in the file and on standard error as before, because the new messages depend on a failed write. The declarations of `log_open`, `log_close` and `log_printf` stay as they are, so callers need no change.

A POSIX test can provoke this without a full disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to just above the size of the open log, logs a few lines and raises the limit again. It should pin down one failure message on standard error, the refused lines in order once another line is logged, the count after more than 65536 bytes of refused text, and the message from `log_close` when the limit is still in force. I would also check that a cut piece and the line after it do not share a line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -307,8 +308,89 @@
 // --- log ----------------------------------------------------------------------
 
 namespace {
-FILE *g_log_file = nullptr;
-}
+
+// Bytes of lines kept in memory for a log file that takes none for now.
+constexpr size_t LOG_HELD_MAX = 64 * 1024;
+
+// The log file while it is open.  Lines it refuses (the disk is full) are
+// held, oldest first, and go in ahead of the next line it takes; those that
+// no longer fit LOG_HELD_MAX are only counted.
+struct open_log {
+    int fd = -1;
+    std::string path;
+    std::deque<std::string> held;
+    size_t held_bytes = 0;
+    size_t dropped = 0; // lines after the held ones, not kept
+    bool cut = false;   // the last write failed, and may have left part of a line
+    int error = 0;      // errno of the last failed write
+};
+open_log *g_log = nullptr;
+
+std::string log_stamped(const std::string &message) {
+    char stamp[16];
+    time_t now = time(nullptr);
+    struct tm local;
+    if (host_local_time(now, local)) {
+        strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    } else {
+        strcpy(stamp, "00:00:00");
+    }
+    // One event, one line, whole: what a message took from a file (a name,
+    // a state's id) cannot start a line of its own or steer a terminal.
+    std::string stamped = "[";
+    stamped.append(stamp).append("] ").append(message);
+    return shown_text(stamped);
+}
+
+bool log_write_line(open_log &out, const std::string &line) {
+    // What a failed write left of a line stays on a line of its own.
+    const std::string whole = (out.cut ? "\n" : "") + line + "\n";
+    out.cut = !sf_write_all(out.fd, whole.data(), whole.size());
+    if (out.cut) out.error = errno;
+    return !out.cut;
+}
+
+void log_hold(open_log &out, const std::string &line) {
+    // After one dropped line the later ones are dropped too, so that what is
+    // missing lies in one place.
+    if (out.dropped || line.size() > LOG_HELD_MAX - out.held_bytes) {
+        out.dropped++;
+        return;
+    }
+    out.held.push_back(line);
+    out.held_bytes += line.size();
+}
+
+// Writes the lines held and a note of the dropped ones; true when the file
+// lacks nothing afterwards.
+bool log_catch_up(open_log &out) {
+    while (!out.held.empty()) {
+        if (!log_write_line(out, out.held.front())) return false;
+        out.held_bytes -= out.held.front().size();
+        out.held.pop_front();
+    }
+    if (out.dropped) {
+        if (!log_write_line(out, log_stamped("lines missing here: " + std::to_string(out.dropped)))) return false;
+        out.dropped = 0;
+    }
+    return true;
+}
+
+// One line into the file, after those it still lacks.  What happens to the
+// file itself is said on standard error only, once for each failure however
+// many lines it lasts.
+void log_add(open_log &out, const std::string &line) {
+    const bool behind = !out.held.empty() || out.dropped > 0;
+    if (log_catch_up(out) && log_write_line(out, line)) {
+        if (behind) stderr_text(log_stamped("log file " + out.path + " is written again"));
+        return;
+    }
+    log_hold(out, line);
+    if (!behind)
+        stderr_text(log_stamped("log file " + out.path + " cannot be written, its lines wait: " + strerror(out.error)));
+}
+
+} // namespace
 
 const struct tm &fe_widest_time() {
     static const struct tm last = [] {
@@ -356,8 +438,9 @@
     std::string reason;
     int fd = sf_open_regular_as(path, O_WRONLY | O_CREAT | O_APPEND, reason);
     if (fd >= 0) {
-        g_log_file = fe_sys_stream(fd, "a");
-        if (!g_log_file) fe_sys_close(fd);
+        g_log = new open_log;
+        g_log->fd = fd;
+        g_log->path = path;
     }
     for (const std::string &line : said)
         if (!line.empty()) log_printf("%s", line.c_str());
@@ -366,8 +449,16 @@
 }
 
 void log_close() {
-    if (g_log_file) fclose(g_log_file);
-    g_log_file = nullptr;
+    if (!g_log) return;
+    // The last chance for the lines still held.
+    if (!log_catch_up(*g_log)) {
+        const size_t lacking = g_log->held.size() + g_log->dropped;
+        stderr_text(log_stamped("log file " + g_log->path + " closed, lines missing at its end: " +
+                                std::to_string(lacking) + " (" + strerror(g_log->error) + ")"));
+    }
+    fe_sys_close(g_log->fd);
+    delete g_log;
+    g_log = nullptr;
 }
 
 void log_printf(const char *format, ...) {
@@ -375,22 +466,7 @@
     va_start(ap, format);
     const std::string message = formatted_text(format, ap);
     va_end(ap);
-    char stamp[16];
-    time_t now = time(nullptr);
-    struct tm local;
-    if (host_local_time(now, local)) {
-        strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    } else {
-        strcpy(stamp, "00:00:00");
-    }
-    // One event, one line, whole: what a message took from a file (a name,
-    // a state's id) cannot start a line of its own or steer a terminal.
-    std::string stamped = "[";
-    stamped.append(stamp).append("] ").append(message);
-    const std::string line = shown_text(stamped);
+    const std::string line = log_stamped(message);
     stderr_text(line);
-    if (g_log_file) {
-        fprintf(g_log_file, "%s\n", line.c_str());
-        fflush(g_log_file);
-    }
-}
+    if (g_log) log_add(*g_log, line);
+}
